The list command can narrow its output by text and date with --match, but not by how a track was recorded, although each row carries a codec and a mode. Add --codec (adpcm2, g726, trc) and --mode (HQ, SP, LP, FQ), usable together, with --match and with --json, while tracks keep their whole-list positions. A missing or unrecognised value should be a usage error.

Today the only selection runList offers is the TrackFilter query set by --match, and any argument it does not know is a usage error. TrackFilter compares the query with the two titles and the recording date, so no query can select by codec or mode. To find the G.726 recordings, a user has to read through the whole table or post-process the JSON, even though info.codec and info.mode are already filled in for each track when the filter runs.

I want two separate options rather than more searchable text in TrackFilter. The track list's search field shares that class, so adding codec names there would change what typed words match in the player: a title search for "sp" would start to find every SP recording. parseCodec and parseMode already define the spellings that the other commands use, so I reuse them and compare the parsed enum with the record. Comparing enums is enough for trc, because decoding a record yields Trc and never Trc2. A track with an unknown codec matches no --codec value, which is right, since there is no spelling for it.

Both options accept the two forms that --match has, a following argument or a value after the equals sign. With `list --codec g726`, the present code treats --codec as an unknown argument and returns kExitUsage, which is 2. With the new code, the loop takes g726 as the value, sets byCodec, and skips each track whose info.codec is not CodecType::G726. With `list --mode=HQ`, substr(7) yields "HQ", because "--mode=" is seven characters long; the codec form needs substr(8). Adding --codec to that call keeps only the tracks that satisfy both, and a --match query narrows the result further.

A bad value must not silently produce an empty list, because that would look like a store without such tracks. A trailing --codec or --mode therefore reports that it needs a value, and a value the parser rejects gets a message naming the accepted ones. That also covers `--codec=` with nothing after it, and `--codec --json`, where "--json" is taken as the value and refused. If an option is repeated, the last valid value applies. The new checks use continue inside the position loop, just as the --match check does, so a track keeps its position in the whole list. That matters because parsePosition reads a track position as the list prints it.

Tests should pin down both forms of each option, the two options combined, a position that stays unchanged when earlier tracks are skipped, and exit status 2 for a missing or unknown value. They should also cover a --json run in which no track matches. The usage string for list belongs to the command table, so --help probably does not mention the new options until that string is updated separately. Whether parseMode accepts lower-case "hq" still has to be checked; the message gives the upper-case spellings that its contract names.

@@ -1,6 +1,6 @@
 /*
  * Implements the list command: it walks the first voice folder in play order, reads each record's
- * info and part count, applies an optional title filter, and prints either a fixed-width table or
+ * info and part count, applies the optional filters, and prints either a fixed-width table or
  * a JSON array. Titles are converted from the store encoding to UTF-8 before filtering; the table
  * prints only the first title, made printable, while JSON carries both.
  */
@@ -38,11 +38,31 @@
 int runList(CliContext& context) {
     bool json = false;
     TrackFilter filter;
+    // The codec and mode to keep; each counts only once its option was given.
+    bool byCodec = false;
+    bool byMode = false;
+    CodecType codec = CodecType::Unknown;
+    RecordingMode mode = RecordingMode::HQ;
     const auto& args = context.args;
-    // --match and --match= both set the filter query; any other argument is a usage error.
+    // --match and --match= both set the filter query, and --codec and --mode take their value in
+    // the same two forms; any other argument is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--codec" || args[i].rfind("--codec=", 0) == 0) {
+            const bool joined = args[i] != "--codec";
+            if (!joined && i + 1 >= args.size()) return usageError("list: --codec needs a value");
+            const std::string value = joined ? args[i].substr(8) : args[++i];
+            if (!parseCodec(value, codec))
+                return usageError("list: --codec must be adpcm2, g726 or trc, not " + value);
+            byCodec = true;
+        } else if (args[i] == "--mode" || args[i].rfind("--mode=", 0) == 0) {
+            const bool joined = args[i] != "--mode";
+            if (!joined && i + 1 >= args.size()) return usageError("list: --mode needs a value");
+            const std::string value = joined ? args[i].substr(7) : args[++i];
+            if (!parseMode(value, mode))
+                return usageError("list: --mode must be HQ, SP, LP or FQ, not " + value);
+            byMode = true;
         } else if (args[i] == "--match") {
             if (i + 1 >= args.size()) return usageError("list: --match needs a text");
             filter.setQuery(args[++i]);
@@ -72,6 +92,8 @@
         std::string title1 = StoreToUtf8(info.title1);
         std::string title2 = StoreToUtf8(info.title2);
         // Positions stay those of the whole list, as the player's filtered list keeps them.
+        if (byCodec && info.codec != codec) continue;
+        if (byMode && info.mode != mode) continue;
         if (filter.active() && !filter.matches(MakeTrackFilterEntry(title1, title2, info)))
             continue;
         // A year of 0 is taken as no date: JSON gets null and the table a dash.
